RemoveTree gives up at the first entry it cannot remove, so one undeletable file can leave a large part of a temporary tree on disk even though the rest could have gone. After such a failure, removal should carry on with the remaining entries of the tree. The errno value returned should still be that of the first entry that failed, so callers can tell what went wrong.

RemoveTree hands a directory to nftw with FTW_DEPTH | FTW_PHYS, and RemoveEntry removes each entry it is given. When rmdir or unlink fails with anything but ENOENT, RemoveEntry returns that errno. A nonzero return from the callback stops nftw and becomes its result, so the walk ends there and the entries not yet visited stay on disk. The return value is useful, but the early stop is a poor fit for cleanup. PathGuard exists for temporary results that must not survive a failure, and the replay code calls RemoveTree(errors) without looking at the result. In both cases the aim is to free as much as possible.

The callback therefore has to return 0 in every case and keep the error somewhere else. nftw passes no user argument to its callback, so the value needs storage outside both functions. I use a thread_local int in the anonymous namespace, which RemoveTree sets to 0 before each walk. A plain static would let two threads that remove different trees overwrite each other's error. The alternative is to replace nftw with a hand-written recursion that carries the error as a parameter, but then I would have to manage open descriptors and entry types myself, which nftw already does.

Only the first error may be kept. Once a file stays behind, rmdir on each directory above it fails as well, normally with ENOTEMPTY, and that would hide the real cause. Take a directory t that holds an immutable file a, a file b and a subdirectory c with a file d, and suppose nftw visits a first. Today unlink on a fails with EPERM, which is 1 on Linux, RemoveTree returns 1, and b, c and d all remain. With the change RemoveTree still returns 1, but b, d and c are gone, and only t and a are left. The ENOTEMPTY from rmdir on t is ignored because an error is already recorded. For a tree where everything can be removed, the result is 0 before and after.

nftw can still fail by itself with a negative result, for example when it runs out of memory. I read errno right after the call and return it only if no entry failed earlier, since the entry's error came first. The ENOENT rule stays, so a file that vanishes during the walk is no error. One cost is that a tree on a read-only file system is now walked to the end, with a failed call for each entry, instead of stopping at the first.

A test should build a tree with several ordinary files and subdirectories beside a subdirectory that holds a file but lacks write permission. It should expect EACCES, find the ordinary entries gone, and find the locked file still there. It must not run as root, because root normally passes that permission check. A second call on a removable tree should return 0, which pins down that the recorded error is reset.

@@ -135,12 +135,20 @@
 
 namespace {
 
+// The errno of the first entry that the current RemoveTree walk could not remove, or 0. nftw passes
+// no argument of the caller on to its callback, so the value is kept here; thread_local keeps walks
+// on different threads apart.
+thread_local int firstRemoveError = 0;
+
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  // With FTW_DEPTH a directory is reported as FTW_DP after its contents, so rmdir finds it empty;
-  // everything else, symbolic links included under FTW_PHYS, is unlinked. ENOENT counts as done,
-  // and any other nonzero return stops nftw and becomes its result.
+  // With FTW_DEPTH a directory is reported as FTW_DP after its contents, so rmdir finds it empty
+  // unless something inside could not be removed; everything else, symbolic links included under
+  // FTW_PHYS, is unlinked. ENOENT counts as done.
   int rc = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
-  return rc == 0 || errno == ENOENT ? 0 : errno;
+  // Any other error is recorded and the walk goes on, since a nonzero return would stop nftw. Only
+  // the first one is kept: the ENOTEMPTY of the directories above a leftover merely follows from it.
+  if (rc != 0 && errno != ENOENT && firstRemoveError == 0) firstRemoveError = errno;
+  return 0;
 }
 
 }  // namespace
@@ -150,10 +158,12 @@
   // lstat, so a link to a directory is unlinked itself and its target is never walked.
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  firstRemoveError = 0;
   int rc = ::nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
-  // A negative rc is nftw's own failure, with errno set; a positive one is the errno that
-  // RemoveEntry returned.
-  return rc < 0 ? errno : rc;
+  // RemoveEntry always returns 0, so a nonzero rc is nftw's own failure, with errno set. An entry
+  // that could not be removed before that comes first and is the error returned.
+  const int walkError = rc != 0 ? errno : 0;
+  return firstRemoveError != 0 ? firstRemoveError : walkError;
 }
 
 int RemoveContents(const std::string& path) {
